The tests do not cover `file_log_on`, the option that decides whether file operations are logged. The two-drive fixture cannot record file events, so a Vfs that consulted the switch once at construction would go unnoticed. The fixture should be able to collect the file log on request, staying silent by default, and a test should show that the switch takes effect between operations, even on an open file.

`TwoDrives::make` fills in the drives, the `warn` callback and the console writer, and then hands the options to `Vfs`. It sets neither `file_log` nor `file_log_on`, so a test built on the fixture sees no file events at all. The `Vfs` header says that an unset `file_log_on` means "always", and its `logging()` helper calls the function each time it is asked. That repeated question is the behaviour worth pinning, because a switch read only once would make it impossible to start logging partway through a program's run.

I give the fixture a `file_log` vector and a `log_files` flag, and `make` connects both through callbacks that capture `this`, just as the warning and console callbacks do. The flag starts as false. The header's `logging()` is then false for every `Vfs` the fixture makes until a test sets the flag, so tests that do not care about the log pay only for the flag check and do not reach the logging code. The alternative is to assemble a separate `Vfs::Options` inside the new test, but that repeats the drive setup and leaves the next log test to do the same. A parameter on `make` would also be weaker, since the value has to change after the `Vfs` exists.

The test puts `game/SAVE.DAT` with the contents `save` on C: and reads it with the flag false, which must leave the vector empty. It then sets the flag and reads again, expecting three texts: the open that returns handle 5, the read that asks for 4096 bytes and gets 4, and the close with 4 read and 0 written. With the present fixture the same two reads leave nothing to inspect, because `make` installs no file log. The expected texts follow the same form as the `FARSEL.CFG` ones that end the test just above, including the host name `game/SAVE.DAT` in its own case.

The more telling case is a file that stays open while the flag changes. The file is opened with the flag false, read with it true through a 16-byte buffer, and closed with it false again. Only `5 C:\GAME\SAVE.DAT 16 -> 4` may appear. That catches a switch remembered per handle at open time as well as one remembered at construction. I leave the close out of the log here on purpose: whether its totals include bytes moved while logging is off is a separate question that this test should not settle.

The flag must be a member of the fixture rather than a copy in the lambda, otherwise later assignments would not reach the `Vfs`. The existing rule that a `TwoDrives` outlives the `Vfs` it makes therefore covers the new callbacks too. I expect reads and closes to go through the same `logging()` check that the header shows for `open`; the option's own comment promises this for operations on host files in general.

@@ -34,6 +34,10 @@
   // Collects all bytes the Vfs sends to its console, for example through handle 1 or an opened CON
   // device.
   std::string console;
+  // Collects the text of each file event while log_files is true. The flag may be changed at any time,
+  // also after make; it starts false, so only tests about the log fill the list.
+  std::vector<std::string> file_log;
+  bool log_files = false;
 
   // The caller sets only D:'s flags, such as read_only or free_bytes; host_folder is always
   // replaced with d's path. The callbacks capture this, so a TwoDrives must outlive the Vfs it
@@ -45,6 +49,8 @@
     o.drives[kD] = d_spec;
     o.warn = [this](std::string_view w) { warnings.emplace_back(w); };
     o.console.write = [this](std::span<const char> s) { console.append(s.begin(), s.end()); };
+    o.file_log = [this](const FileEvent& e) { file_log.push_back(describe(e)); };
+    o.file_log_on = [this] { return log_files; };
     return Vfs(std::move(o));
   }
 };
@@ -543,6 +549,31 @@
                                            "5 D:\\FARSEL\\FARSEL.CFG 4096 -> 3", "5 D:\\FARSEL\\FARSEL.CFG read 3 written 0"}));
 }
 
+// The switch is asked at each operation, not once when the Vfs is made or when a file is opened.
+TEST(Vfs, FileLog_SwitchIsAskedAtEachOperation) {
+  TwoDrives t;
+  t.c.write("game/SAVE.DAT", "save");
+  Vfs vfs = t.make();
+  EXPECT_EQ(read_all(vfs, "C:\\GAME\\SAVE.DAT"), "save");
+  EXPECT_TRUE(t.file_log.empty());
+  t.log_files = true;
+  EXPECT_EQ(read_all(vfs, "C:\\GAME\\SAVE.DAT"), "save");
+  EXPECT_THAT(t.file_log, ElementsAre("C:\\GAME\\SAVE.DAT game/SAVE.DAT r -> 5", "5 C:\\GAME\\SAVE.DAT 4096 -> 4",
+                                      "5 C:\\GAME\\SAVE.DAT read 4 written 0"));
+
+  // Opened and closed with the log off and read with it on: only the read is told.
+  t.file_log.clear();
+  t.log_files = false;
+  auto h = vfs.open("C:\\GAME\\SAVE.DAT", dos_open::kRead);
+  ASSERT_TRUE(h.ok());
+  t.log_files = true;
+  char buf[16];
+  EXPECT_EQ(vfs.read(h.value, buf).value, 4u);
+  t.log_files = false;
+  EXPECT_EQ(vfs.close(h.value), DosError::None);
+  EXPECT_THAT(t.file_log, ElementsAre("5 C:\\GAME\\SAVE.DAT 16 -> 4"));
+}
+
 TEST(Vfs, Stamps_WrittenFilesTakeTheVirtualClockAndSetFtimeWins) {
   TwoDrives t;
   Vfs::Options o;
